The load tests cover a panel that renders its picture on the spot, but not the two other ways a dashboard gets a panel's picture on screen: a render painted on another core and shown once it is finished, and the cached picture shown before the source is touched. A mistake in either would go unnoticed here. We want tests for both. They should include what happens when there is no cached picture, when the workbook is missing, when the range is too large to paint, and when the panel shows a picture file.

The comment at the top of the file sums up its scope: the picture cache, rendering when the cache is gone, the periodic reload, a missing workbook, and a render that fails part-way. Each of those cases is driven through a load that returns with the picture already shown. frmPanel also offers DeferPainting with PicturePending and FinishPicture, and ShowCachedPicture with ReadCachedPicture. No test in this file calls any of them.

These are not side roads. According to the comments in frmPanel's header, the panels of a dashboard are painted side by side through DeferPainting, and ShowCachedPicture is what a dashboard shows while its sources are fetched. Starting the main window probably goes through both already, but only implicitly. If one of them broke, a start-up test might fail without saying which half of the contract was lost, or it might not fail at all.

The contract for a deferred load has two halves. Panel_Load returns true with the picture still pending, and FinishPicture then shows it as Panel_Load would have. I want both halves pinned separately, so the test asserts PicturePending between the two calls and asserts that it is false after FinishPicture. That middle check is an ASSERT_TRUE, because finishing a picture that was never queued would only blur the failure.

The test needs a cached picture that cannot be mistaken for a render. A solid red picture of 50 by 40 pixels serves for that, and three new tests need it, so writing it and recognising it become two small fixture helpers. The expected size of a render comes from Painted, the support function that paints a range with the engine directly. A third helper wraps it for the Data sheet of Sales.xlsx, so the tests contain no hard-coded render sizes.

Take the stored range, A1 to C5, with the red picture in the cache and DeferPainting set. The load finds the cached picture, so there is nothing to paint: Panel_Load returns true, PicturePending is false, and picTemp holds the 50 by 40 red picture. Once the cache file is removed, the same call returns true with PicturePending true. After FinishPicture, picTemp has the size that Painted gives for A1:C5, and so does the file that has reappeared at CachePath. At present no check in this file looks for the cache file after a direct call to FinishPicture.

The refresh deserves its own step, because it has to drop the cache and read the row again before anything is queued. The test puts the red picture back, changes PicRange in the repository to A1 through B2 and calls Panel_Load with Refresh true. If the deferred road picked up the cached picture or the old range, the size would be 50 by 40 or that of A1:C5. The new check expects the size of A1:B2, both in picTemp and in the cache file.

I considered polling PicturePainted until it turns true before calling FinishPicture. That would add a timing loop to the test, and it would prove little, since FinishPicture is documented to wait for the painting. A test that simply finishes the picture is deterministic, however quickly or slowly the other core works. For the same reason I assert nothing about what picTemp shows while the painting is pending.

For the picture shown ahead, the interesting promise is that the source is not asked for anything. The strongest way to pin it is to take the workbook away: the test renames Sales.xlsx, clears the prompt record, calls ShowCachedPicture and expects the red picture with an empty list of messages. A version that looked for the workbook first would probably either return false or ask the user to look for the file, and both outcomes fail the test.

After that the workbook goes back to its place and an ordinary load follows. The load must settle on the same cached picture, and the instance must have no workbook open afterwards. That covers the sequence a dashboard goes through, with the picture shown first and the load after it. I do not compare image cache keys to prove that the file was not read twice, because that is an optimisation inside the window and not something a user can observe.

ReadCachedPicture gets a test of its own, since its result is handed back to ShowCachedPicture as the read-ahead argument. The test checks that CachedPictureFile names the path that CachePath builds, that the image read has the size of 50 by 40, that its time is valid, and that passing it on shows the red picture. When the file is then deleted, ShowCachedPicture without an argument must return false, which is the documented answer when there is no cached picture.

The missing-workbook test is the natural place for the opposite case. There the panel window has been made, its workbook has been renamed and no picture was ever cached. ShowCachedPicture must return false, and it must do so without a question. The check sits ahead of the first scripted answer, so if a question did appear, the exact list of messages compared a few lines later would be wrong as well.

The oversized range calls for a more careful assertion. A deferred load of that range may be refused before anything is queued, or the painting may fail later, in which case FinishPicture reports it. Either is a legitimate failure, and I do not want the test to dictate which one happens. The check is therefore that Panel_Load and FinishPicture do not both succeed. After it, no picture may be pending, no workbook may be open and no cache file may exist. The existing check that the stored range is untouched then follows both failures instead of one.

A panel that shows a picture file is the last case. It has no cache, as the test already verifies, so ShowCachedPicture must return false. DeferPainting concerns ranges and charts, so a deferred load of logo.bmp must return true with nothing pending and the 64 by 32 picture already in picTemp. The cache check is repeated after this second load, because a deferred road that wrote a cache for a picture file would break the same rule.

All of this stays inside the test file and uses only the public members of frmPanel and the existing support classes, so the program itself is untouched. The checks already in place keep their wording and their order. The opening comment has to name the two new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Loading stored panels: the picture cache, rendering when it is gone, the periodic reload,
-// a missing workbook, and a render that fails part-way.
+// a missing workbook, a render that fails part-way, a render painted on another core, and the
+// cached picture shown ahead of the load.
 
 #include "PanelTestSupport.h"
 
@@ -23,6 +24,18 @@
         dashboard_ = AddDashboard(QStringLiteral("Board"));
         panelID_ = AddStoredPanel(dashboard_, source_, QStringLiteral("S"), QStringLiteral("$A$1:$C$5``"),
                                   QStringLiteral("A"));
+    }
+    // Puts a picture in the panel's cache that can't be taken for one rendered from the workbook.
+    void CacheRedPicture() const {
+        ASSERT_TRUE(Solid(50, 40, Qt::red).save(CachePath(panelID_), "BMP"));
+    }
+    static void ExpectRedPicture(const frmPanel* panel) {
+        EXPECT_EQ(panel->picTemp()->Picture().size(), QSize(50, 40));
+        EXPECT_EQ(panel->picTemp()->Picture().pixelColor(10, 10), QColor(Qt::red));
+    }
+    // The size of the picture the engine paints for `address` of the stored panel's sheet.
+    QSize RenderedSize(const QString& address) const {
+        return Painted(InFolder(QStringLiteral("Sales.xlsx")), QStringLiteral("Data"), address).size();
     }
     frmPanel* OnlyPanel() const {
         const auto open = Window()->PanelWindows();
@@ -78,6 +91,84 @@
     Excel_Exit(XL);
 }
 
+TEST_F(PanelLoadTest, ADeferredRenderIsShownWhenItIsFinished) {
+    StartWindow();
+    frmPanel* panel = OnlyPanel();
+    ASSERT_TRUE(panel);
+    ExcelApp XL;
+    ASSERT_TRUE(Excel_Init(XL));
+    panel->DeferPainting = true;
+
+    // A cached picture leaves nothing to paint: it is shown at once.
+    CacheRedPicture();
+    EXPECT_TRUE(panel->Panel_Load(XL, false));
+    EXPECT_FALSE(panel->PicturePending());
+    ExpectRedPicture(panel);
+
+    // Without the cache the picture is still coming when the load returns.
+    const QSize rendered = RenderedSize(QStringLiteral("A1:C5"));
+    QFile::remove(CachePath(panelID_));
+    EXPECT_TRUE(panel->Panel_Load(XL, false));
+    ASSERT_TRUE(panel->PicturePending());
+    EXPECT_TRUE(panel->FinishPicture());
+    EXPECT_FALSE(panel->PicturePending());
+    EXPECT_EQ(panel->picTemp()->Picture().size(), rendered);
+    EXPECT_EQ(QImage(CachePath(panelID_)).size(), rendered);
+
+    // A deferred refresh drops the cache and renders from the stored row too.
+    CacheRedPicture();
+    gDB->Execute(QStringLiteral("UPDATE DsbSavedPanel SET PicRange = '$A$1:$B$2``' WHERE ID = ?"), {panelID_});
+    EXPECT_TRUE(panel->Panel_Load(XL, true));
+    ASSERT_TRUE(panel->PicturePending());
+    EXPECT_TRUE(panel->FinishPicture());
+    const QSize smaller = RenderedSize(QStringLiteral("A1:B2"));
+    EXPECT_EQ(panel->picTemp()->Picture().size(), smaller);
+    EXPECT_EQ(QImage(CachePath(panelID_)).size(), smaller);
+    Excel_Exit(XL);
+}
+
+TEST_F(PanelLoadTest, TheCachedPictureIsShownAheadOfTheLoad) {
+    StartWindow();
+    frmPanel* panel = OnlyPanel();
+    ASSERT_TRUE(panel);
+    CacheRedPicture();
+
+    // The source is asked for nothing: its workbook may even be gone.
+    const QString workbook = InFolder(QStringLiteral("Sales.xlsx"));
+    const QString away = InFolder(QStringLiteral("Away.xlsx"));
+    ASSERT_TRUE(QFile::rename(workbook, away));
+    PromptScript::Reset();
+    EXPECT_TRUE(panel->ShowCachedPicture());
+    ExpectRedPicture(panel);
+    EXPECT_EQ(PromptScript::Messages(), QStringList());
+
+    // The load that follows settles on the same picture.
+    ASSERT_TRUE(QFile::rename(away, workbook));
+    ExcelApp XL;
+    ASSERT_TRUE(Excel_Init(XL));
+    EXPECT_TRUE(panel->Panel_Load(XL, false));
+    ExpectRedPicture(panel);
+    EXPECT_EQ(XL->Workbooks().Count(), 0);
+    Excel_Exit(XL);
+}
+
+TEST_F(PanelLoadTest, ACachedPictureReadAheadIsShown) {
+    StartWindow();
+    frmPanel* panel = OnlyPanel();
+    ASSERT_TRUE(panel);
+    CacheRedPicture();
+    EXPECT_EQ(panel->CachedPictureFile(), CachePath(panelID_));
+    const frmPanel::CachedPicture readAhead = frmPanel::ReadCachedPicture(CachePath(panelID_));
+    EXPECT_EQ(readAhead.image.size(), QSize(50, 40));
+    EXPECT_TRUE(readAhead.written.isValid());
+    EXPECT_TRUE(panel->ShowCachedPicture(readAhead));
+    ExpectRedPicture(panel);
+
+    // With the file gone there is no cached picture to show.
+    ASSERT_TRUE(QFile::remove(CachePath(panelID_)));
+    EXPECT_FALSE(panel->ShowCachedPicture());
+}
+
 TEST_F(PanelLoadTest, AMissingWorkbookCanBeLookedFor) {
     const QString moved = InFolder(QStringLiteral("Moved.xlsx"));
     ASSERT_TRUE(QFile::rename(InFolder(QStringLiteral("Sales.xlsx")), moved));
@@ -93,6 +184,10 @@
     ExcelApp XL;
     frmPanel* panel = NewPanelWindow(XL);
 
+    // With no cached picture there is nothing to show ahead, and no question is asked for it.
+    EXPECT_FALSE(panel->ShowCachedPicture());
+    EXPECT_EQ(PromptScript::Messages(), QStringList());
+
     // Yes, then Cancel in the file dialog.
     PromptScript::QueueMsgBox(vbYes);
     EXPECT_FALSE(panel->Panel_Load(XL, false));
@@ -125,6 +220,12 @@
     EXPECT_EQ(XL->Workbooks().Count(), 0);
     EXPECT_FALSE(QFile::exists(CachePath(panelID_)));
     EXPECT_TRUE(LogText().contains(QStringLiteral("frmPanel"))) << LogText().toStdString();
+    // Deferred, it fails as well, whether the load refuses it or the painting gives up.
+    panel->DeferPainting = true;
+    EXPECT_FALSE(panel->Panel_Load(XL, false) && panel->FinishPicture());
+    EXPECT_FALSE(panel->PicturePending());
+    EXPECT_EQ(XL->Workbooks().Count(), 0);
+    EXPECT_FALSE(QFile::exists(CachePath(panelID_)));
     // The stored range definition is untouched by the failure.
     EXPECT_EQ(gWorkspace->Panels(1)->PicRange, QStringLiteral("$A$1:$XFD$1048576``"));
     Excel_Exit(XL);
@@ -164,5 +265,13 @@
     EXPECT_TRUE(panel->Panel_Load(XL, false));
     EXPECT_EQ(panel->picTemp()->Picture().size(), QSize(64, 32));
     EXPECT_FALSE(QFile::exists(CachePath(panelID_)));
-    Excel_Exit(XL);
-}
+
+    // So nothing can be shown ahead of it, and a deferred load has nothing to paint elsewhere.
+    EXPECT_FALSE(panel->ShowCachedPicture());
+    panel->DeferPainting = true;
+    EXPECT_TRUE(panel->Panel_Load(XL, false));
+    EXPECT_FALSE(panel->PicturePending());
+    EXPECT_EQ(panel->picTemp()->Picture().size(), QSize(64, 32));
+    EXPECT_FALSE(QFile::exists(CachePath(panelID_)));
+    Excel_Exit(XL);
+}
